The discovery tests read gMultiUnitFinder's list of found units, but they do not check the address look-up by unit name that connection threads depend on, nor what the handle does when a finder is deleted. A regression there would give a connection a wrong address, or a handle to a dead object. Please cover the look-up for a unique name, a name shared by two units, and names that do not match exactly. Also cover its agreement with the list inside UnitFound and UnitLost, and the handle's state after a replaced or current finder is deleted.

gMultiUnitFinder is the process-wide way for threads that do not own the discovery object to reach it. Its most specific operation is LookUpUnitAddress, which turns a unit name into an address for a connection thread. In readFoundListInsideSignals, the slots for UnitFound and UnitLost ask the handle for GetFoundUnits and test whether the unit is in it. They do not ask for an address, so a look-up that disagreed with the list would leave both recorded flags exactly as they are.

The nearest address checks sit at the end of foundUnitQueries, where GetUnitAddress is called on the finder with a find name and a unit name. They do not stand in for the handle's look-up, which takes the unit name alone. That difference raises a question of its own: when two units share a name under different find names, which address is returned? The handle's declaration promises the first found unit, so this is a contract that can be pinned down.

The same declaration promises more. The name must match exactly, and when there is no match, or no discovery object, the result is false and the address argument is untouched. A caller that fills in a default address before the call relies on the last part. I therefore want the address variable to start with a known value and to be compared after a failed look-up as well as after a successful one.

I make the look-up a data-driven test. Each row holds the unit name asked for, the expected result and the address expected afterwards, and every row uses the same three sightings. Stage Left is seen first under kVireo at 127.0.0.2 and then under kQuarn at 127.0.0.9, and Stage Right is seen under kQuarn at 127.0.0.9. Calling UnitSeen directly is enough, because the subject is the look-up and not the reading of datagrams.

Two inputs show what this pins down. Asking for "Stage Left" must return true and change the address from 127.0.0.1 to 127.0.0.2; an implementation that took the last match would give 127.0.0.9 and fail. Asking for "stage left" must return false and leave 127.0.0.1 in place, so a comparison that ignored case would fail on the result. A further row asks for "Stage", which is only the beginning of the listed names and must also be refused.

The signal test needs sharpening rather than a second copy. In the UnitFound slot I look up unit.unitName and require success together with an address equal to unit.address. In the UnitLost slot the look-up has to fail, so I join it to the existing conditions with a logical or. For the unit named Tagged, a look-up that lagged behind the list passes unnoticed today. With the stronger condition, the flag recorded for UnitFound would become false, or the one recorded for UnitLost would become true. The existing conditions all stay.

The other half is lifetime. The finder clears the handle itself when it is deleted while the handle still points at it, and ClearIfSetTo exists so that only the finder currently pointed at has that effect. This matters when one finder replaces another: deleting the earlier one must not disconnect readers from the current one. After the current one is deleted, the handle must report that it is not set, return an empty list and refuse a look-up without writing to the address.

I express this with nested scopes. The inner scope holds an earlier finder, points the handle at it and then at the current one, and ends. The handle must still be set, and a unit seen by the current finder must show up through it. Then the outer scope ends and the handle must be empty. I could call ClearIfSetTo directly, but going through destruction checks the behaviour the program depends on, including that the destructor does its part. Scopes also clean up when a check returns early, which a plain new and delete would not.

Two finders exist side by side for a moment in that test, and both probably try to bind the answer port. The test does not depend on whether the second bind succeeds, because its only sighting goes in through UnitSeen. I considered running the look-up on a second thread, but one uncontended call would say little about locking. The results themselves do not depend on the calling thread, so I keep the tests single-threaded and deterministic.

Besides the tests, the class needs the matching slot declarations, which belong next to foundUnitQueries because the subjects are related. The comment at the top of the file describes how units reach the list and should now also mention that the handle is checked. The comment above readFoundListInsideSignals should say that the address look-up has to agree with the list. No program code changes, since every expectation comes from what the handle already promises.

@@ -4,7 +4,8 @@
  * its child cUnitFinder objects, or from the tests calling UnitSeen. A tick sends the queries and
  * ages the list; ticks are given by hand through TimerFired except in livenessWindow. A find name
  * has to be added first, since sightings under other names are dropped. Where a datagram should
- * have no effect, a marker unit sent after it shows that it has been read.
+ * have no effect, a marker unit sent after it shows that it has been read. The handle
+ * gMultiUnitFinder, through which other threads reach the finder, is checked here as well.
  */
 #include "DiscoveryTestSupport.h"
 #include "TraceCapture.h"
@@ -146,6 +147,9 @@
     void removeFindName();
     void removeAllFindNames();
     void foundUnitQueries();
+    void handleLooksUpAddress_data();
+    void handleLooksUpAddress();
+    void handleFollowsItsFinder();
 
     void removeNameInsideUnitFoundFromDiscoveryPort();
     void removeNameInsideUnitFoundFromFinder();
@@ -600,6 +604,63 @@
     QVERIFY(multi.GetUnitAddress(kVireo, QStringLiteral("a")).isNull());
 }
 
+// The handle looks a unit up by its unit name alone. Stage Left is seen at 127.0.0.2 under Vireo
+// first and then at 127.0.0.9 under Quarn; Stage Right is seen at 127.0.0.9 only. The address
+// starts as 127.0.0.1, which a failed look-up must leave as it is.
+void tst_MultiUnitFinder::handleLooksUpAddress_data()
+{
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("addressAfter");
+    QTest::newRow("one unit") << "Stage Right" << true << "127.0.0.9";
+    QTest::newRow("two units: the first found") << "Stage Left" << true << "127.0.0.2";
+    QTest::newRow("name in other case") << "stage left" << false << "127.0.0.1";
+    QTest::newRow("only the start of a name") << "Stage" << false << "127.0.0.1";
+}
+
+void tst_MultiUnitFinder::handleLooksUpAddress()
+{
+    QFETCH(QString, unitName);
+    QFETCH(bool, found);
+    QFETCH(QString, addressAfter);
+
+    cMultiUnitFinder multi(nullptr, kNoTicks);
+    gMultiUnitFinder.Set(&multi);
+    multi.AddFindName(kVireo, false);
+    multi.AddFindName(kQuarn, false);
+    const QHostAddress other(QStringLiteral("127.0.0.9"));
+    multi.UnitSeen(Unit(QStringLiteral("Stage Left")));
+    multi.UnitSeen(Unit(QStringLiteral("Stage Left"), kQuarn, other));
+    multi.UnitSeen(Unit(QStringLiteral("Stage Right"), kQuarn, other));
+
+    QHostAddress address(QHostAddress::LocalHost);
+    QCOMPARE(gMultiUnitFinder.LookUpUnitAddress(unitName, address), found);
+    QCOMPARE(address, QHostAddress(addressAfter));
+}
+
+// A deleted finder clears the handle only while the handle still points at it.
+void tst_MultiUnitFinder::handleFollowsItsFinder()
+{
+    const sUnit unit = Unit(QStringLiteral("Stage Left"));
+    {
+        cMultiUnitFinder current(nullptr, kNoTicks);
+        {
+            cMultiUnitFinder earlier(nullptr, kNoTicks);
+            gMultiUnitFinder.Set(&earlier);
+            gMultiUnitFinder.Set(&current);
+        }
+        QVERIFY(gMultiUnitFinder.IsSet());
+        current.AddFindName(kVireo, false);
+        current.UnitSeen(unit);
+        QCOMPARE(gMultiUnitFinder.GetFoundUnits(), QList<sUnit> {unit});
+    }
+    QVERIFY(!gMultiUnitFinder.IsSet());
+    QVERIFY(gMultiUnitFinder.GetFoundUnits().isEmpty());
+    QHostAddress address(QHostAddress::LocalHost);
+    QVERIFY(!gMultiUnitFinder.LookUpUnitAddress(unit.unitName, address));
+    QCOMPARE(address, QHostAddress(QHostAddress::LocalHost));
+}
+
 // The receiver changes the set of names while the finder is still reading its socket. Removing
 // Vireo inside the signal for First reports First as lost at once, and Second must then be dropped
 // as unregistered. The Quarn marker shows that reading went on to the datagrams behind it.
@@ -739,7 +800,8 @@
 
 // The list is updated before the signal goes out: a receiver of UnitFound already finds the unit
 // in it, and a receiver of UnitLost no longer does. This must hold through the finder itself and
-// through gMultiUnitFinder, for a tagged answer as well as for a direct UnitSeen call.
+// through gMultiUnitFinder, for a tagged answer as well as for a direct UnitSeen call. The
+// handle's address look-up has to agree with the list at both moments.
 void tst_MultiUnitFinder::readFoundListInsideSignals()
 {
     cMultiUnitFinder multi(nullptr, kNoTicks);
@@ -748,13 +810,18 @@
     QList<bool> listedWhenFound;
     QList<bool> listedWhenLost;
     connect(&multi, &cMultiUnitFinder::UnitFound, this, [&](const sUnit &unit) {
+        QHostAddress address;
         listedWhenFound.append(multi.GetFoundUnits().contains(unit)
                                && gMultiUnitFinder.GetFoundUnits().contains(unit)
+                               && gMultiUnitFinder.LookUpUnitAddress(unit.unitName, address)
+                               && address == unit.address
                                && multi.GetFoundUnitsWithName(kVireo).contains(unit));
     });
     connect(&multi, &cMultiUnitFinder::UnitLost, this, [&](const sUnit &unit) {
+        QHostAddress address;
         listedWhenLost.append(multi.GetFoundUnits().contains(unit)
-                              || gMultiUnitFinder.GetFoundUnits().contains(unit));
+                              || gMultiUnitFinder.GetFoundUnits().contains(unit)
+                              || gMultiUnitFinder.LookUpUnitAddress(unit.unitName, address));
     });
     sAnswerSide unitSide;
     QVERIFY(unitSide.Bind());
